The instance server gives a sender a fixed 5000 ms, counted from the accepted connection, for the request, the handler and the confirmation together. A slow handler therefore eats into the time left for confirming, and a caller or test cannot choose other limits. Let callers set both waits on a TInstanceServer, in milliseconds, through the QObject properties requestPatienceMs and confirmationPatienceMs. Both should be readable and start at 5000. 0 should lift the limit, and unusable values should count as 5000. The confirmation wait should always run in full from the reply. A new value applies to waits that start later.

The server has one constant for its patience, kRequestPatienceMs, and uses it in two places. AcceptConnections starts a single-shot timer of that length for each accepted socket, and the timer aborts the socket. AwaitConfirmation starts a second timer of the same length, which settles the answer as unconfirmed and then aborts the socket. Neither length can be chosen from outside, so a test of a stalled sender has to sit through about 5000 ms.

The two waits are also less separate than they look. The timer from AcceptConnections is bound only to the socket and keeps no handle, so nothing can stop it once the request is complete. It is still running while AwaitConfirmation waits, and when it fires it aborts the socket. The disconnected handler in AwaitConfirmation then calls settle(false), which means the answer counts as abandoned. The effective limit is therefore 5000 ms from the accepted connection, although the comment there speaks of the request's patience as if it started afresh.

Take a request that arrives at once and a handler that needs 3000 ms. Today the reply leaves at about 3000 ms and the first timer aborts the connection at about 5000 ms, so the sender has roughly 2000 ms to confirm instead of 5000. With the confirmation limit taking over from the request limit, the same sender has until about 8000 ms. That difference is visible with the default values too, so the request for this change has to name it.

This matters for the option itself. If I only made the two numbers adjustable, a confirmation wait longer than the request wait would have no effect, because the older timer would always fire first. With 300 ms for the request and 2000 ms for the confirmation, the connection would still end about 300 ms after it was accepted. The waits have to follow one another before they can be set independently.

For the setting I use QObject properties on the server. TInstanceServer already derives from QObject, so setProperty and property are available to every holder of a server, and the class declaration and the constructor's parameters stay as they are. The class has no Q_OBJECT macro, so these are dynamic properties. That means setProperty returns false even though it stores the value, which is ordinary Qt behaviour for an undeclared name, and a caller should not read it as a failure.

An environment variable would be the other obvious route, but it would apply to every server in the process. Two servers in one test could not have different limits, and a test would have to restore the variable afterwards. New constructor parameters would need a change to the declaration, and the limits are a rare need that does not justify that.

The constructor sets both properties to 5000. A caller can then read the value in force before changing it, and the names show up in dynamicPropertyNames. Reading still needs a fallback, because a caller can remove a property by setting an invalid QVariant, or can store something that is no usable number. PatienceMs converts the value with toLongLong and accepts it only from 0 up to the largest int. Anything else yields 5000, so -5 or the text "soon" behaves like the default. I convert to the wider type first because QTimer takes an int, and an oversized value should not be narrowed into some unrelated short wait.

The value 0 needs a deliberate meaning. Passed straight to a timer, 0 would expire on the next turn of the event loop and drop practically every sender, which nobody wants. Treating 0 as no limit is useful when someone stops a sender in a debugger, and it is a common convention for timeouts. LimitWait therefore starts no timer in that case, but it still stops the previous one. Otherwise an unlimited confirmation wait would be cut short by the request limit.

LimitWait keeps one timer per connection. It looks for a direct child of the socket with a fixed object name, creates it the first time, and otherwise stops it and drops its old connection before attaching the new one. I search by name because QLocalSocket may keep child timers of its own, and those must not be touched. The lookup also solves a practical problem: AwaitConfirmation receives only the socket and the answer, and with this approach its signature does not have to carry a timer as well.

I considered stopping the request timer as soon as the request is decoded. That would also take the limit away from connections whose answer has no follow-up work and from the time the handler takes, and neither belongs to this change. When the takeover happens in AwaitConfirmation, those connections keep the request limit until they close, and only an answer that waits for a confirmation moves on to the second limit.

Lifetimes become simpler. The confirmation timer today has the server as its context, so it can outlive the socket and needs a QPointer to notice that. As a child of the socket, the new timer is destroyed with it, and its callback can use the plain pointer. The callback still calls settle(false) before abort, in the same order as now, so the abandoned step is chosen before the connection is torn down. Nothing in these places needs QPointer any more, so its include goes, while QVariant, functional and limits come in.

Each wait reads its property when it starts: the request limit when the connection is accepted, the confirmation limit when AwaitConfirmation begins. Setting a property on a listening server therefore affects later waits and leaves a running timer alone. Restarting running timers on a property change would require handling dynamic property events, which is more machinery than a setting normally made before Listen deserves.

Consider a handler that blocks for 6000 ms with the default values. Today the request timer is already overdue when control returns to the event loop, so a prompt confirmation competes with an abort. Under the new code the timer is stopped and restarted before the event loop runs again, and the sender gets its full 5000 ms. The sender has its own bound, since SendInstanceRequest takes replyMs, so whether it is still there after 6000 ms depends on what its caller passes.

Tests should pin down a few things. A fresh server reports 5000 for both properties. With requestPatienceMs at 200, a client that connects and sends nothing is disconnected well before 5000 ms. With 300 for the request and 2000 for the confirmation, an acknowledgement sent about 1000 ms after the reply still runs AfterReply, which fails if the first timer survives. With confirmationPatienceMs at 200, a silent client leads to Abandoned, and to that alone. A request limit of 200 with a confirmation limit of 0 should leave the connection open past 200 ms after the reply, and -5 should not drop a client at once.

@@ -5,6 +5,13 @@
  * the server waits for the sender's acknowledgement. It runs AfterReply if the acknowledgement
  * arrives and Abandoned if the connection ends, or the wait times out, without it. Both ends
  * accept the peer only if SO_PEERCRED reports the same user id.
+ *
+ * The server's two waits can be set on the TInstanceServer object as QObject properties, in
+ * milliseconds:
+ *   requestPatienceMs       from the accepted connection until the request is answered;
+ *   confirmationPatienceMs  from the reply until the sender's acknowledgement.
+ * Both start at 5000, and 0 lifts the limit. A wait reads its property when it begins, so a new
+ * value leaves the waits already running as they are.
  */
 #include "InstanceChannel.h"
 
@@ -14,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,8 +39,19 @@
     QStringLiteral("Ovik_KRV_Tessel_B7A2824E-0B35-4EF9-94C1-35798DA9C9BC.lock");
 const QString kServerName = QStringLiteral("Ovik_KRV_Tessel_C3C02274-7389-49E4-B914-1B73E6F3E577");
 
-// A sender that connects and then stalls is dropped after this long.
+// The properties of a TInstanceServer that hold its waits.
+constexpr char kRequestPatienceProperty[] = "requestPatienceMs";
+constexpr char kConfirmationPatienceProperty[] = "confirmationPatienceMs";
+// A sender that connects and then stalls is dropped after this long, unless the server's property
+// says otherwise.
 constexpr int kRequestPatienceMs = 5000;
+// A sender that has its reply and does not confirm it is given up after this long, unless the
+// server's property says otherwise.
+constexpr int kConfirmationPatienceMs = 5000;
+// The value of either property that lets the server wait without a limit.
+constexpr int kNoLimit = 0;
+// The object name of the one timer that limits the current wait of a connection.
+const QString kWaitTimerName = QStringLiteral("instanceWaitTimer");
 // How long a sender lets its confirmation take to leave.
 constexpr int kAckWriteMs = 1000;
 
@@ -39,6 +60,38 @@
 QString InRuntimeFolder(const QString& name) {
     const QString folder = InstanceRuntimeFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The wait set on the server under the given property. A missing property, a value that is no
+// number, a negative one and one too large for a timer all count as the default.
+int PatienceMs(const QObject& server, const char* property, int defaultMs) {
+    bool isNumber = false;
+    const qlonglong value = server.property(property).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<int>::max()) {
+        return defaultMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Limits the current wait of a connection: expired runs after patienceMs, or never for kNoLimit.
+// A connection has one limit at a time, so a new one takes the place of the one before. The timer
+// is a child of the socket and goes with it, so expired may use the socket freely.
+void LimitWait(QLocalSocket* socket, int patienceMs, std::function<void()> expired) {
+    // Found by name: the socket may have timers of its own.
+    auto* timer = socket->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(socket);
+        timer->setObjectName(kWaitTimerName);
+        timer->setSingleShot(true);
+    } else {
+        timer->stop();
+        timer->disconnect();
+    }
+    if (patienceMs == kNoLimit) {
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, socket, std::move(expired));
+    timer->start(patienceMs);
 }
 
 } // namespace
@@ -74,6 +127,9 @@
     : QObject(parent), Handler(std::move(handler)) {
     // Qt restricts the socket file to the user that created it.
     Server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Set from the start, so that a caller can read the waits in force before changing them.
+    setProperty(kRequestPatienceProperty, kRequestPatienceMs);
+    setProperty(kConfirmationPatienceProperty, kConfirmationPatienceMs);
     connect(&Server, &QLocalServer::newConnection, this, &TInstanceServer::AcceptConnections);
 }
 
@@ -89,8 +145,8 @@
 }
 
 void TInstanceServer::AcceptConnections() {
-    // Each accepted socket is parented to the server, so it is deleted with it. The abort timer
-    // uses the socket as context, so it is dropped if the socket goes first.
+    // Each accepted socket is parented to the server, so it is deleted with it. The timer that
+    // limits its wait is a child of the socket, so it is dropped if the socket goes first.
     while (QLocalSocket* socket = Server.nextPendingConnection()) {
         socket->setParent(this);
         if (!PeerIsThisUser(socket->socketDescriptor())) {
@@ -101,7 +157,9 @@
         }
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kRequestPatienceMs, socket, [socket] { socket->abort(); });
+        // Holds until the connection closes or AwaitConfirmation sets its own limit.
+        LimitWait(socket, PatienceMs(*this, kRequestPatienceProperty, kRequestPatienceMs),
+                  [socket] { socket->abort(); });
         auto read = [this, socket, received] {
             received->append(socket->readAll());
             TInstanceRequest request;
@@ -199,13 +257,15 @@
         readConfirmation();
         settle(false);
     });
-    // A sender that neither confirms nor goes away is given up after the request's patience.
-    QTimer::singleShot(kRequestPatienceMs, this, [socket = QPointer<QLocalSocket>(socket), settle] {
-        if (socket != nullptr) {
-            settle(false);
-            socket->abort();
-        }
-    });
+    // A sender that neither confirms nor goes away is given up after the confirmation's patience.
+    // This limit replaces the request's, so the time spent on the request and in the handler is
+    // not taken from the sender's time to confirm.
+    LimitWait(socket,
+              PatienceMs(*this, kConfirmationPatienceProperty, kConfirmationPatienceMs),
+              [socket, settle] {
+                  settle(false);
+                  socket->abort();
+              });
     // The acknowledgement may already be buffered, or the sender already gone, before the
     // connections were made.
     if (socket->bytesAvailable() > 0) {
